The state answer follows three simple rules: no entry is selected, the client is not connected, or a list is not known. In `stateSnapshot` and its helpers, these rules are spelled out again for each value, mostly as conditional expressions, one of them nested. A reader must compare several scattered lines to learn what the page gets in one situation, and a new value can easily miss a rule. Make each of these rules readable in one place, including the null-or-array rule for notices and devices. The answer must keep its keys and values, and the transport label must still be requested only while connected.

`stateSnapshot` collects many values, and several of them depend on the same few conditions. The trouble is not a wrong result. Each condition is repeated beside every value it affects, so the rule itself is never written down anywhere.

The selected entry is the first case. `entry` may be null, and the function checks for that three times: for `node`, for `serverAddr` and, further down, for `loggedIn`. The `node` line nests a second conditional expression inside the first, because a username takes precedence over the profile name. The `loggedIn` line phrases the check the other way round, as `entry != nullptr &&`, so it is not obvious at a glance that it belongs to the same rule.

The connection is the second case. `connected` decides `since`, `exitIP`, `netMode` and both speeds. That is five checks in three forms: conditional expressions, an `if` that overwrites `exitIP`, and two more conditional expressions inside the final object. To answer "what does the page receive while disconnected?", I have to find all five and combine them in my head.

The third case is the pair `noticesValue` and `devicesValue`. They have the same body apart from the record type and the conversion function. The comment explaining why null differs from an empty array stands only in the first one, so a reader of `devicesValue` has to guess that the distinction is intended there as well.

I want each rule to be one early return. For the entry, I use a small struct, `NodeView`, whose member defaults are the values for no selection, and a function `nodeView` that returns those defaults when `entry` is null. After that return, the rest of the function can use the entry without further checks. The name, the decoy and the login state are then decided together.

The decoy needs some care. Today `exitIP` is replaced when `connected && !serverAddr.empty()`, so the test is about the server address and not about the text that `decoyIP` returns. If I stored the decoy as a plain string and tested it for emptiness, I would rely on `decoyIP` never returning an empty string. That is probably true, but I prefer not to depend on it. A `std::optional<std::string>` records exactly whether there was a server address, and `value_or("")` gives `serverIP` the same empty text as before.

For the connection I do the same with `LiveView` and `liveView`. One value does not fit the pattern of empty defaults: `exitIP` shows the traffic record's public IP even while disconnected. So `liveView` sets it before the early return and overwrites it afterwards only when there is a decoy. The comment on the struct says so, because otherwise a reader would assume that every member is empty or zero without a connection.

`UiContext` documents `netMode` as asked only while connected. In `liveView` the call comes after the `!connected` return, so that requirement follows from the structure of the function. I keep the read of the traffic address in `stateSnapshot` and pass the result in, so the snapshot still takes its inputs itself. The start time is still formatted before the transport label is requested, as it is now.

For the two lists, one function template, `listOrNull`, takes the optional vector and the conversion function. `noticeToJson` and `deviceToJson` are ordinary functions that take a const reference to their record, so a function pointer parameter is enough and the record type is deduced from the arguments. A `std::function` or a generic callable would only add machinery. The comment about null and the empty array then covers both lists.

I also consider keeping the conditional expressions and only unfolding the nested one. That would improve a single line and leave the repeated checks where they are. The opposite extreme is one large struct for the whole answer. It would have to list nearly every key a second time just to copy the values into the object, which is more to maintain for no clearer rule. Two small structs cover exactly the values that share a condition.

As a first example, take a connected client whose selected entry has an empty `Username`, the profile name "Tokyo" and a non-empty server address, with an address record that has a start time. The present lines give `node` as "Tokyo", `loggedIn` as false, and both `serverIP` and `exitIP` as the decoy, with `since` filled. With the new lines, `loginBacked()` is false because the username is empty, so `nodeView` takes the profile name and stores the decoy. `liveView` then passes its early return, copies the decoy into `exitIP` and formats the start time. The values are the same.

As a second example, take a disconnected client with no selected entry while the traffic record still holds a download speed of 1500.5. Today `node`, `serverIP`, `since` and `netMode` are empty, `loggedIn` is false, and `downSpeed` is `number(0)`. With the new lines, both views keep their defaults apart from `exitIP`, which is the record's public IP in both versions. `number` receives the double 0 from `live.downSpeed`, just as it does from the conditional expression, whose type is double as well. The JSON value is therefore unchanged.

Lifetimes and timing stay harmless. `NodeView` owns its strings, so nothing in it refers to the entry after `nodeView` returns. `loggedIn` is now worked out before the lifetime totals and the manager's snapshots are read, but it depends only on the entry, so the earlier moment makes no difference. The session totals `downTotal` and `upTotal` still come directly from `speeds`, because they are sent whether or not there is a connection.

A test should fix the combinations and not the helpers, which are local to this source file. It should cover a disconnected client with a public IP and a selected server, where `serverIP` is the decoy and `exitIP` is the public IP. It should also cover a connected client without a selection, where `exitIP` remains the public IP. A `netMode` callback that counts its calls would show that it is not invoked while disconnected. Finally, an unknown notice or device list must give null, and a known empty one must give an empty array.

@@ -34,6 +34,54 @@
 
 // Start times are sent as RFC 3339 text.
 std::string sinceText(Clock::time_point t) { return text::formatRFC3339(t); }
+
+// What the answer takes from the selected entry. The defaults are what it says when no entry is
+// selected.
+struct NodeView {
+    std::string name;
+    // Shown in place of the server address; none when the entry has no server address.
+    std::optional<std::string> decoy;
+    bool loggedIn = false;
+};
+
+NodeView nodeView(const SavedServer* entry) {
+    NodeView view;
+    if (entry == nullptr) return view;
+    // An entry that is not login-backed counts as signed out and goes by its profile name.
+    view.loggedIn = entry->loginBacked();
+    view.name = view.loggedIn ? entry->Username : entry->profile.Name;
+    // decoyIP is asked only when the entry has a server address.
+    const std::string& server = entry->profile.Server;
+    if (!server.empty()) view.decoy = decoyIP(server);
+    return view;
+}
+
+// What depends on the connection. The defaults are what the answer says while not connected;
+// only exitIP has a value then too, the traffic record's public IP.
+struct LiveView {
+    std::string exitIP;
+    std::string since;
+    std::string netMode;
+    double downSpeed = 0;
+    double upSpeed = 0;
+};
+
+LiveView liveView(const UiContext& ctx, bool connected, const NodeView& node, const liveTraffic::Speeds& speeds,
+                  const liveTraffic::Address& address) {
+    LiveView view;
+    view.exitIP = address.publicIP;
+    if (!connected) return view;
+    // While connected through a selected server the exit address shown is the decoy, not the
+    // traffic record's public IP.
+    if (node.decoy) view.exitIP = *node.decoy;
+    // since stays empty when the address record has no start time.
+    if (address.since) view.since = sinceText(*address.since);
+    // The transport label is asked only while connected, as the context requires.
+    view.netMode = ctx.netMode();
+    view.downSpeed = speeds.downSpeed;
+    view.upSpeed = speeds.upSpeed;
+    return view;
+}
 
 json::Ordered membership(const StatusSnapshot& st, bool freeAll, const liveTraffic::Speeds& sp) {
     // sortedObject orders the keys, so their order in this list does not matter.
@@ -53,19 +101,13 @@
                          {"sessUp", sp.sessUp}});
 }
 
-json::Ordered noticesValue(const std::optional<std::vector<clientNotice>>& notices) {
-    // null when no list is known, an empty array when the known list is empty, so the page can
-    // tell the two apart.
-    if (!notices) return nullptr;
+// null when no list is known, an empty array when the known list is empty, so the page can tell
+// the two apart.
+template <class Record>
+json::Ordered listOrNull(const std::optional<std::vector<Record>>& records, json::Ordered (*toJson)(const Record&)) {
+    if (!records) return nullptr;
     json::Ordered list = json::Ordered::array();
-    for (const auto& n : *notices) list.push_back(noticeToJson(n));
-    return list;
-}
-
-json::Ordered devicesValue(const std::optional<std::vector<deviceInfo>>& devices) {
-    if (!devices) return nullptr;
-    json::Ordered list = json::Ordered::array();
-    for (const auto& d : *devices) list.push_back(deviceToJson(d));
+    for (const auto& record : *records) list.push_back(toJson(record));
     return list;
 }
 
@@ -103,31 +145,14 @@
     const bool dropped = mgr.takeDropped();
     const liveTraffic::Speeds speeds = ctx.session.traffic.speeds();
 
-    const SavedServer* entry = selectedEntry(store);
-    // The node name is the entry's username, else its profile name, and empty with no selected
-    // entry.
-    const std::string node = entry == nullptr ? "" : (!entry->Username.empty() ? entry->Username : entry->profile.Name);
-    const std::string serverAddr = entry == nullptr ? "" : entry->profile.Server;
-    // decoyIP is asked only when the selected entry has a server address.
-    const std::string decoy = serverAddr.empty() ? "" : decoyIP(serverAddr);
-
+    const NodeView node = nodeView(selectedEntry(store));
     const liveTraffic::Address address = ctx.session.traffic.address();
-    std::string exitIP = address.publicIP;
-    // since is sent only while connected and the address record has a start time; otherwise it is
-    // empty.
-    const std::string since = connected && address.since ? sinceText(*address.since) : "";
-    // While connected through a selected server the exit address shown is the decoy, not the
-    // traffic record's public IP.
-    if (connected && !serverAddr.empty()) exitIP = decoy;
-    // The transport label is asked only while connected, as the context requires.
-    const std::string netMode = connected ? ctx.netMode() : "";
+    const LiveView live = liveView(ctx, connected, node, speeds, address);
 
     const lifeAcc::Totals life = ctx.session.life.snapshot();
     const DisconnectNotice dc = mgr.disconnectNotice();
     const StatusSnapshot status = mgr.statusSnapshot();
     const DeviceSnapshot devices = mgr.deviceSnapshot();
-    // loggedIn needs a selected entry that is login-backed; any other entry counts as signed out.
-    const bool loggedIn = entry != nullptr && entry->loginBacked();
     const bool startup = ctx.startupEnabled();
     const std::string notice = mgr.takeNotice();
     const bool freeAll = mgr.freeAllSnapshot();
@@ -139,20 +164,20 @@
     return sortedObject({
         {"connected", connected},
         {"reconnecting", reconnecting},
-        {"loggedIn", loggedIn},
+        {"loggedIn", node.loggedIn},
         {"highSpeed", !store.NormalSpeed},
-        {"netMode", netMode},
+        {"netMode", live.netMode},
         {"autoConnect", !store.NoAutoConnect},
         {"startup", startup},
         {"hasProfile", !store.Servers.empty()},
-        {"node", node},
-        {"serverIP", decoy},
-        {"exitIP", exitIP},
-        {"downSpeed", number(connected ? speeds.downSpeed : 0)},
-        {"upSpeed", number(connected ? speeds.upSpeed : 0)},
+        {"node", node.name},
+        {"serverIP", node.decoy.value_or("")},
+        {"exitIP", live.exitIP},
+        {"downSpeed", number(live.downSpeed)},
+        {"upSpeed", number(live.upSpeed)},
         {"downTotal", speeds.sessDown},
         {"upTotal", speeds.sessUp},
-        {"since", since},
+        {"since", live.since},
         {"servers", std::move(servers)},
         {"selected", selected},
         {"dropped", dropped},
@@ -164,9 +189,9 @@
         {"disconnect",
          sortedObject({{"msg", dc.msg}, {"reconnectable", dc.reconnectable}, {"upgradeable", dc.upgradeable}})},
         {"membership", membership(status, freeAll, speeds)},
-        {"notices", noticesValue(notices)},
+        {"notices", listOrNull(notices, noticeToJson)},
         {"deviceLimit", devices.deviceLimit},
-        {"devices", devicesValue(devices.devices)},
+        {"devices", listOrNull(devices.devices, deviceToJson)},
         {"deviceMax", devices.deviceMax},
         {"otaPush", sortedObject({{"version", ota.version}, {"pin", ota.pin}, {"floor", ota.floor}})},
     });
